The recharge shop screen hides missing data. An unknown shop ID is ignored without a message. When the item or card title behind a goods cannot be found, the name of the previously shown card stays beside the new picture and cost, which can mislead a player about what is on offer. Such failures should log an error with the ID concerned, and the name should be blank when no title is found.

SetShopID stores the new ID in m_NowShopID and then puts every precondition into one if: a valid DB, an Itemmall store, a successful GetShopItem and a non-null goods. When any of them fails, m_NowTypePage and m_NowShowPage keep their old values and nothing is logged. The function returns void, and its callers simply pass an ID, so they cannot learn that the lookup failed. SetData has a similar gap. It calls SetText on m_Name only when both the item row and the card title are found, while the picture and the cost are written in either case.

The second gap is the worse one, because the screen then contradicts itself. Suppose page 1 shows a card titled "A-B", and the goods of page 2 point to item 500, which has no row. Under the present lines the picture and cost come from page 2, but m_Name still reads "A-B", and the log says nothing. With the new lines m_Name becomes empty, and the log names item 500 and the goods ID. If item 500 exists but its m_Value1 is 42 and there is no card 42, the message names card 42, item 500 and the goods. For SetShopID, an ID such as 9999 that the store does not know leaves the pages alone today without a trace; afterwards the pages are still left alone, but the error contains 9999.

I keep the old page values on failure instead of resetting them to 0, because the comment above SetShopID documents that behaviour and a caller may depend on it. I separate a missing store from an unknown ID, since the first points to start-up order and the second to bad data. In SetData I do not return early when the title is missing: the limit mark and the cost are still correct for the goods and should be drawn. Showing the item ID in place of the name would avoid a blank, but a raw number means nothing to a player and belongs in the log.

The title is cleared when CardTitle fails, so the result does not depend on whether that function touches its output argument first. ShopCommon::SetText tolerates a missing element, so the unconditional write is safe without a name widget. An ID of 0 goes through the same lookup as any other, so it probably logs an error in SetShopID too. The exchange confirmation probably takes its card name from m_Name; if so, it shows a blank instead of a wrong name, which still has to be checked.

A test should draw a goods with a valid title, then one whose item row is missing, and expect an empty m_Name together with the new cost. A second case should do the same with a missing card row. A third should call SetShopID with a known ID and then an unknown one, and expect m_NowShopID to change, both page values to stay, and the error to contain the unknown ID.

@@ -75,15 +75,22 @@
 }
 
 // Only stores the pages; drawing is left to SetData. If the goods are not found, the page values
-// stay as they were.
+// stay as they were and the error names the shop ID, since the caller gets no result to check.
 void RechargeShopUI::SetShopID(uint32_t shopID) {
     ZY_HOTFIX("RechargeShopUI.SetShopID", shopID);
     m_NowShopID = shopID;
+    ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
+    if (!mall) {
+        engine::Debug::LogError(engine::Format("RechargeShopUI_SetShopID No shop store to look up shop id({0})", shopID));
+        return;
+    }
     std::shared_ptr<ShopInfoData> goods;
-    if (DB::IsValid() && DB::Itemmall() && DB::Itemmall()->GetShopItem(shopID, goods) && goods) {
-        m_NowTypePage = static_cast<int32_t>(goods->m_nGoods_Class_Value);
-        m_NowShowPage = static_cast<int32_t>(goods->m_nGoods_index);
+    if (!mall->GetShopItem(shopID, goods) || !goods) {
+        engine::Debug::LogError(engine::Format("RechargeShopUI_SetShopID Cannot find goods with shop id({0})", shopID));
+        return;
     }
+    m_NowTypePage = static_cast<int32_t>(goods->m_nGoods_Class_Value);
+    m_NowShowPage = static_cast<int32_t>(goods->m_nGoods_index);
 }
 
 void RechargeShopUI::SetData() {
@@ -120,11 +127,20 @@
     Shows::Count(m_TicketCount.get(), Shows::CurrencyKey(ECurrencyType::eCI_ExchangeTicket));
     ShopCommon::LoadIcon(IALoader, m_CardImage.get(), now->m_kImage[0]);
     const ItemQueryTable* items = QueryDB::Item();
-    const ZyItemQueryRow* item = items ? items->GetDataByID(static_cast<int32_t>(now->m_nGoods_itemid)) : nullptr;
+    const int32_t itemID = static_cast<int32_t>(now->m_nGoods_itemid);
+    const ZyItemQueryRow* item = items ? items->GetDataByID(itemID) : nullptr;
     std::string title;
-    // The item's m_Value1 is used to look up the card title, and the name is written only when one
-    // is found.
-    if (item && ShopCommon::CardTitle(item->m_Value1, title)) ShopCommon::SetText(m_Name.get(), title);
+    // The item's m_Value1 is used to look up the card title. The name is written even when none is
+    // found: a blank is better than the previous card's name beside this goods' picture and cost.
+    if (!item) {
+        engine::Debug::LogError(engine::Format("RechargeShopUI_SetData Cannot find item({0}) of goods({1})",
+                                               itemID, now->m_nGoods_id));
+    } else if (!ShopCommon::CardTitle(item->m_Value1, title)) {
+        engine::Debug::LogError(engine::Format("RechargeShopUI_SetData Cannot find card({0}) of item({1}) of goods({2})",
+                                               item->m_Value1, itemID, now->m_nGoods_id));
+        title.clear();
+    }
+    ShopCommon::SetText(m_Name.get(), title);
     UIElement::Show(m_Limit, static_cast<int32_t>(now->m_nTipTextType) == 1);
     ShopCommon::SetText(m_Cost.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_4102_RechargeCost), now->m_nPrice));
 }
